When a server sends a CHARSET REQUEST, the client recognises the translation-table marker only as "[TTABLE]", in capitals and without a space. It recognises UTF-8 only when nothing but the separators surrounds the name. A request that starts with "[TTABLE ]" or "[ttable]", or a list such as ";latin1; utf-8", is therefore refused although UTF-8 is on offer, and the site loses its UTF-8 text. Please accept the marker with or without that space and in any letter case, and ignore spaces around a name. Requests that already match must keep matching.

CharsetOffersUtf8 decides whether a server's list of character sets contains UTF-8. The window writer turns its result into either kCharsetAcceptUtf8 or kCharsetReject, so a wrong false here is not just a missed diagnostic. It tells the server that the client cannot take UTF-8 when it can. The function is strict in two spots where the text comes from somebody else's server, and both can lead to that wrong refusal.

The first spot is the translation-table marker. The present code compares the first eight bytes of the list with "[TTABLE]" exactly, and removes them together with one version byte if they match. If the marker is spelled "[TTABLE ]", the comparison fails and nothing is removed. The code then takes the first byte of the list as the separator, which is the opening bracket. From there on the list is split on a character that normally does not occur again, so the whole remainder becomes one long name.

A concrete request shows this. After IAC SB 42 and the request code, take the list "[TTABLE ]", a version byte 1, and ";UTF-8". Today the separator becomes '[' and the only name is "TTABLE ]", the byte 1 and ";UTF-8" run together. That equals neither "UTF-8" nor "UTF8", find returns npos, and the result is false. With the marker recognised, ten bytes go from the front, nine for the marker and one for the version. The list is then ";UTF-8", the separator is ';', and the result is true.

The second spot is the comparison of names. The loop converts each name to upper case and compares it with two spellings, so case is already ignored there, but a space is not. For ";latin1; utf-8" the names become "LATIN1" and " UTF-8", and the leading space makes the second one fail, so the answer is false. Once the spaces around a name are ignored, the second name matches and the answer is true. It is also inconsistent that letter case is ignored for the names but not for the marker, so "[ttable]" currently fails in the same way as the spelling with the space.

I want the marker spellings and the UTF-8 spellings in two small tables next to kCharsetRequestCode, because both are data that the function only looks up. The alternative for the marker is a second if beside the existing one, but then the removal length would be computed twice for markers of different sizes. With a loop over the table, the length always comes from the marker that matched. Neither marker is a prefix of the other, since they differ at the eighth byte, so the order of the table does not matter.

For the comparison I prefer one case-insensitive equality function used by both the marker and the names. The present code copies each name into a std::string and rewrites its letters in place. Comparing the views letter by letter makes that copy unnecessary. I keep the explicit range from 'a' to 'z' instead of std::toupper, because toupper depends on the locale and has undefined behaviour for negative char values other than EOF. Raw bytes from a server can easily be negative where char is signed.

Trimming must not interfere with lists that use the space itself as the separator. It does not, because the list is split first and each name is trimmed afterwards. In " UTF-8 latin1" the first byte is the separator and the names contain no spaces at all, so trimming has no effect. I trim only the space character. Other control bytes around a name would be a guess about servers that I have no reason to make.

The short inputs need the same care as before. The existing std::min covers a list that ends right after the marker, where removing the version byte as well would run past the end, and the new marker needs that guard too. If the list is shorter than the marker, substr returns a shorter view, and the equality has to reject unequal lengths, which the four-iterator form of std::equal does. A name made only of spaces has no first non-space character, so trimming returns an empty view, and that matches no spelling. The check that two bytes remain after the marker stays where it is.

Only the result for these additional requests changes. "[TTABLE]" in capitals is still removed with its version byte, and "UTF-8" and "UTF8" still match in any case. The bytes of the two answers are constants declared in the header, and I leave them alone. The comment that names the optional marker and the one that describes upper-cased names both need to follow the new behaviour.

A test should pin down true for "[TTABLE ]" and "[ttable]", each followed by a version byte and ";UTF-8", and for ";latin1; utf-8" and ";utf8 ;latin1". It should also expect false where tolerance could go too far: ";UTF-16", "; ;latin1", and a request that ends directly after "[TTABLE ]", with and without its version byte. The existing spellings belong in the same table of cases, so that a later change to the marker loop cannot lose them unnoticed.

@@ -25,6 +25,11 @@
 constexpr int kOptionCharset = 42;
 constexpr int kOptionGmcp = 201;
 constexpr unsigned char kCharsetRequestCode = 1;
+// What may stand before the list of a CHARSET REQUEST, followed by one version byte. It is taken
+// with and without the space, in any letter case.
+constexpr std::array<std::string_view, 2> kTtableMarkers{{"[TTABLE]", "[TTABLE ]"}};
+// The spellings taken for UTF-8, in any letter case.
+constexpr std::array<std::string_view, 2> kUtf8Names{{"UTF-8", "UTF8"}};
 
 struct OptionName {
   int option;
@@ -49,6 +54,15 @@
 // Plain char may be signed, and a raw byte 255 would then read as -1 and never equal kIac.
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// ASCII letters only; std::toupper would follow the locale and must not be given a negative char.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Texts of different lengths are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // Position of the IAC of the IAC SE that ends a subnegotiation starting at `from`, skipping
 // doubled IACs (a data byte 255); npos when the text holds none.
 std::size_t FindSubnegotiationEnd(std::string_view text, std::size_t from) {
@@ -92,6 +106,28 @@
   return {true, end + 2, effect};
 }
 
+// The list of a CHARSET REQUEST without the marker and version byte that may stand before it; a
+// list that has no marker comes back as it is.
+std::string_view WithoutTtable(std::string_view list) {
+  for (const std::string_view marker : kTtableMarkers) {
+    if (!SameIgnoringCase(list.substr(0, marker.size()), marker)) continue;
+    // The version is one byte more than the marker; the minimum covers a list that stops right
+    // after the bracket, where removing that byte too would run past its end.
+    list.remove_prefix(std::min(list.size(), marker.size() + 1));
+    break;
+  }
+  return list;
+}
+
+// Whether one name of the list means UTF-8; spaces around it do not count.
+bool IsUtf8Name(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return std::any_of(kUtf8Names.begin(), kUtf8Names.end(),
+                     [trimmed](std::string_view known) { return SameIgnoringCase(trimmed, known); });
+}
+
 }  // namespace
 
 std::string SubnegotiationPayload(std::string_view command) {
@@ -134,27 +170,19 @@
 }
 
 bool CharsetOffersUtf8(std::string_view command) {
-  // IAC SB 42 REQUEST, an optional "[TTABLE]" and its version byte, then the separator byte
-  // and the names it separates; the closing IAC SE is not part of the list.
+  // IAC SB 42 REQUEST, an optional marker from kTtableMarkers and its version byte, then the
+  // separator byte and the names it separates; the closing IAC SE is not part of the list.
   if (command.size() < 7) return false;
   // Four bytes go from the front (IAC SB 42 and the request code) and two from the back.
-  std::string_view list = command.substr(4, command.size() - 6);
-  constexpr std::string_view kTtable = "[TTABLE]";
-  // The prefix is eight bytes and its version one more; the minimum covers a list that stops right
-  // after the bracket, where removing nine would run past its end.
-  if (list.substr(0, kTtable.size()) == kTtable) list.remove_prefix(std::min(list.size(), kTtable.size() + 1));
+  std::string_view list = WithoutTtable(command.substr(4, command.size() - 6));
   if (list.size() < 2) return false;
   const char separator = list.front();
   list.remove_prefix(1);
   while (true) {
     const auto end = list.find(separator);
     // With no separator left, `end` is npos and the name is the whole rest, so the last name is
-    // tested too. For ";latin1;utf-8" the names are LATIN1, then UTF-8, which matches.
-    std::string name(list.substr(0, end));
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (name == "UTF-8" || name == "UTF8") return true;
+    // tested too. For ";latin1; utf-8" the names are "latin1", then " utf-8", which matches.
+    if (IsUtf8Name(list.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
